The fax decoder fuzz target always decodes into a blank raster with paint mode 0. ORing the runs in, and decoding with no raster, are never exercised. Nothing would show the decoder disturbing words it should leave alone. Let an input ask for its strip to be decoded a second time, storing, ORing or not painting, over a raster that already has content. That decoding must give the same result as the first, on failed strips too, and leave exactly the words its mode implies. Inputs with the header's spare width bits clear must behave as today.

The three decoding calls in decode all pass f.words.data() as the raster and a literal 0 as the paint mode. The codec offers more than that: paintMode 1 ORs the runs into the raster, and a null framedRows decodes without painting at all. No input can reach either of those through this target, however long it runs.

There is a second blind spot in the same place. Framed builds its words as a vector of zeros, so both the first decoding and the decoding of the re-encoded strip start from a blank raster. The codec promises that paint mode 0 replaces only the words holding a run, and that rows other than the decoded ones are not touched. On a blank raster, a decoder that wrongly clears a word gives the same picture as one that leaves it alone. The final comparison of g.words with f.words cannot tell the two apart, and it also misses a stray write that happens in both decodings.

So I want a repeat decoding of the same input over a raster that holds a known, non-blank pattern, with the paint mode chosen by the input. The first decoding stays as it is and serves as the reference. From its words and the pattern I can work out every word the repeat should leave, so I need no second painter in the fuzz target.

The rule per word is short. Without painting, the pattern stays. With ORing, the result is the pattern ORed with the reference word. With storing, the result is the reference word if it is non-zero and the pattern otherwise, because a word that holds a run pixel is non-zero and a word without one is not touched. This follows from what the codec's header says about its paint modes and what the run-list header says about painting a row, so the check asks for nothing beyond the documented behaviour.

The choice needs a place in the input. Byte 0 is full: the coding, alignment, K and piece size take all eight bits. The width, however, is masked with 0xFFF, so the upper four bits of byte 2 are read and thrown away. I take bits 4 and 5 of that byte: 0 for no repeat, 1 for storing, 2 for ORing and 3 for no painting. Adding a fifth header byte instead would shift the coded strip in every existing seed and corpus entry. The seed script probably writes width - 1 as a plain 16-bit value, which leaves those bits clear, so the seeds should keep their present path.

Another way would be to let the chosen mode replace the mode of the first decoding. That is weaker. On a blank raster ORing and storing give the same words, so the mode would be executed but hardly checked, and without painting there would be no rows to re-encode. A separate repeat keeps the round trip intact and gives each mode a real expectation.

Failed strips deserve the check as well, since most mutated inputs end there. The codec says that rows decoded before a failure stay painted and no others are touched, so the word rule holds for a partly decoded strip just as it does for a complete one. The result code should not depend on painting either. I therefore keep the first result in a variable, run the repeat, and only then leave on a non-zero result. The repeat uses the same piece size, so both decodings see the same sequence of calls. fuzzreach::mark stays behind the success test, so an input counts as having got through under the same condition as now.

The reference alone is not enough for the frame. If the decoder painted into the frame, the reference would carry the same stray bits and the two rasters would agree. For words that lie wholly outside the image I therefore expect the bare pattern and ignore the reference. The image starts 32 rows down and one word in, so a word belongs to the image when its row is from 32 up to, but not including, 32 + height, its column is at least 1, and (col - 1) * 32 is below the width.

The pattern should differ from word to word and never be zero, so that a cleared word always shows. Multiplying the word index plus one by an odd 32-bit constant does both at these raster sizes. Because the pattern is a function of the index, I do not have to keep a copy of the raster from before the decoding.

Take the header bytes 0x00 0x1F 0x20 0x00. The width comes out as 32 and the height as 1, so the stride is 12 bytes and the image row is word 97 of the raster. Today the 0x20 has no effect, and the input does exactly what 0x00 in that place does. Suppose the strip codes a row with pixels 0 to 7 black, so the reference word is 0xFF000000. With the new meaning the code is 2, the pattern at word 97 is 0x913C98D2, and the repeat must leave 0xFF3C98D2 there. With 0x10 instead, the word must be 0xFF000000, and with 0x30 it must still be 0x913C98D2.

An all-white row of the same size shows the other half. The reference word is 0. When storing, the repeat must leave 0x913C98D2, so a decoder that cleared the row first would trap. Under the present code such a decoder passes, because the raster is 0 before and after.

The cost is one more decoding and one pass over the raster, and only for inputs that ask for it. The size limit of 4096 x 256 pixels still applies, and the calls stay bounded because the repeat goes through the same loop. The two remaining bits of byte 2 stay ignored. Seeds with each of the three codes would help the fuzzer get there sooner, but it can also find them by flipping two bits. What matters is that each mode is covered on both a complete strip and a failing one.

@@ -2,8 +2,12 @@
 // the coding, 0 modified Huffman, 1 T.4 one-dimensional, 2 T.4 two-dimensional, 3 T.6;
 // bits 2-3 the row alignment (3 counts as 2); bit 4 K of the re-encoding, 2 or 4; bits
 // 5-7 the piece size, 0 the whole input in one call, else 2^(n-1) bytes a call; then the
-// width - 1 low byte first (12 bits) and the height - 1), then the coded strip. A strip
-// that decodes is encoded again with the same coding and must decode to the same rows.
+// width - 1 low byte first (12 bits; bits 4-5 of byte 2, above them, ask for a repeat
+// decoding: 0 none, 1 storing words, 2 ORing runs, 3 without painting) and the
+// height - 1), then the coded strip. The repeat runs over a raster filled with a pattern;
+// it must end as the first decoding did and leave the words its paint mode implies. A
+// strip that decodes is encoded again with the same coding and must decode to the same
+// rows.
 // Seeds: tests/fuzz/make_faxdec_seeds.py.
 #include <cstdint>
 #include <cstring>
@@ -25,12 +29,18 @@
     Framed(int width, int height) : stride((width + 64 + 31) / 32 * 4), words(std::size_t(stride / 4) * (height + 64)) {}
 };
 
-int decode(const Strip& s, const std::uint8_t* in, std::size_t size, std::size_t piece, Framed& f) {
+// What a decoding does with its raster: store the words holding runs, OR the runs in, or
+// decode with a null raster. In the order of the header's repeat codes 1 to 3.
+enum Paint { PAINT_STORE, PAINT_OR, PAINT_NONE };
+
+int decode(const Strip& s, const std::uint8_t* in, std::size_t size, std::size_t piece, Framed& f, Paint paint) {
     std::size_t block = 0;
     if (faxDecoderSize(nullptr, s.width + 64, &block)) return -1;
     std::vector<std::uint64_t> state(block / 8 + 1);
     auto* d = reinterpret_cast<FaxDecoder*>(state.data());
     if (faxDecoderInit(nullptr, d, s.width + 64, s.two_d, s.alignment, block)) return -1;
+    void* rows = paint == PAINT_NONE ? nullptr : f.words.data();
+    const int mode = paint == PAINT_OR ? 1 : 0;
     static const std::uint8_t none = 0;
     std::size_t pos = 0;
     // Every call consumes its piece or ends the strip, so the calls are bounded.
@@ -42,19 +52,48 @@
         const std::uint8_t* at = n ? in + pos : &none;
         int r;
         if (s.coding == 0)
-            r = faxDecodeMH(nullptr, d, f.words.data(), 32, s.height, f.stride, 0, at, n, !first, !first, final,
+            r = faxDecodeMH(nullptr, d, rows, 32, s.height, f.stride, mode, at, n, !first, !first, final,
                             &complete, &used_up, &pct, &used);
         else if (s.coding == 3)
-            r = faxDecodeT6(nullptr, d, f.words.data(), 32, s.height, f.stride, 0, at, n, !first, !first, final,
+            r = faxDecodeT6(nullptr, d, rows, 32, s.height, f.stride, mode, at, n, !first, !first, final,
                             &complete, &used_up, &pct, &used);
         else
-            r = faxDecodeT4(nullptr, d, f.words.data(), 32, s.height, f.stride, 0, at, n, !first, !first, final,
+            r = faxDecodeT4(nullptr, d, rows, 32, s.height, f.stride, mode, at, n, !first, !first, final,
                             &complete, &used_up, &pct, &used);
         if (r) return r;
         if (complete) return 0;
         if (used > n) __builtin_trap();
         pos += used;
         if (final) return -1;
+    }
+}
+
+// Word i of the raster a repeat decoding starts from: never 0, so a cleared word shows.
+std::uint32_t pattern(std::size_t i) { return std::uint32_t(i + 1) * 0x9E3779B9u; }
+
+// The word a decoding leaves where the raster held `under` and the row's runs are `runs`.
+std::uint32_t expected(Paint paint, std::uint32_t under, std::uint32_t runs) {
+    if (paint == PAINT_NONE) return under;
+    if (paint == PAINT_OR) return under | runs;
+    return runs ? runs : under;
+}
+
+// Decodes the strip again over the pattern. `result` and f are what the first decoding,
+// which stored into a blank raster, returned and painted; after a failure f holds the
+// rows decoded before it, and the repeat must have painted the same ones.
+void checkRepeat(const Strip& s, const std::uint8_t* in, std::size_t size, std::size_t piece, Paint paint, int result,
+                 const Framed& f) {
+    Framed over(s.width, s.height);
+    for (std::size_t i = 0; i < over.words.size(); ++i) over.words[i] = pattern(i);
+    if (decode(s, in, size, piece, over, paint) != result) __builtin_trap();
+    const std::size_t per_row = std::size_t(f.stride / 4);
+    const std::size_t width = std::size_t(s.width), height = std::size_t(s.height);
+    for (std::size_t i = 0; i < over.words.size(); ++i) {
+        // Words wholly in the frame hold no runs, whatever the first decoding left there.
+        const std::size_t row = i / per_row, col = i % per_row;
+        const bool inside = row >= 32 && row < 32 + height && col >= 1 && (col - 1) * 32 < width;
+        const std::uint32_t runs = inside ? f.words[i] : 0u;
+        if (over.words[i] != expected(paint, pattern(i), runs)) __builtin_trap();
     }
 }
 
@@ -106,14 +145,18 @@
     s.k = data[0] & 16 ? 4 : 2;
     const int piece_code = data[0] >> 5;
     const std::size_t piece = piece_code ? std::size_t(1) << (piece_code - 1) : 0;
+    const int repeat_code = (data[2] >> 4) & 3;
     // Sizes are limited before anything is decoded: at most 4096 x 256 pixels.
     s.width = ((data[1] | data[2] << 8) & 0xFFF) + 1;
     s.height = data[3] + 1;
     Framed f(s.width, s.height);
-    if (decode(s, data + 4, size - 4, piece, f) != 0) return 0;
+    const int result = decode(s, data + 4, size - 4, piece, f, PAINT_STORE);
+    // Before the failures leave: a strip that breaks off is repeated too.
+    if (repeat_code) checkRepeat(s, data + 4, size - 4, piece, Paint(repeat_code - 1), result, f);
+    if (result != 0) return 0;
     fuzzreach::mark();
     const std::vector<std::uint8_t> again = encode(s, f);
     Framed g(s.width, s.height);
-    if (decode(s, again.data(), again.size(), 0, g) != 0 || g.words != f.words) __builtin_trap();
+    if (decode(s, again.data(), again.size(), 0, g, PAINT_STORE) != 0 || g.words != f.words) __builtin_trap();
     return 0;
 }
